The FreeType font tests compare a glyph's texels with FreeType's own bitmap only just after the glyph is first rendered. Once a page has been emptied and reused, a page has filled up with neighbouring glyphs, or the pages have been dropped, the tests at best look at page numbers, box positions or a count of inked texels. Stale pixels or an overwritten neighbour would go unnoticed and show up as garbled text. Please have the tests hold glyphs to FreeType's bitmap in those situations too, at the small and the very large sizes, without losing any present check.

The strongest check in these tests sits inside the loop over whole fonts. For each inked glyph it compares the offset and top with FreeType's placement, and then compares every texel of the box, plus a ring of 2 texels around it, with FreeType's bitmap. The comparison is premultiplied and allows a difference of 1 per channel. It runs immediately after `FindGlyph` returned the glyph, so it proves that a freshly rendered glyph is right at that moment.

The other tests cover the situations where a glyph cache usually goes wrong, but they look at bookkeeping. The budget test asserts that the second page was emptied, that `last` is on page 1, that this page lists 1 glyph, and that an emptied glyph gets a page number of at least 0 when looked up again. None of these statements reads a texel.

Suppose the page's glyph list were cleared on emptying while its pixels were not. `last` would be rendered over the remains of the old glyphs. The page would still list exactly 1 glyph and `last->page` would still be 1, so the present lines would pass. On screen, though, filtering at the edge of the quad could pick up the leftovers, and those are precisely what the 2 clear texels are there to prevent.

The same applies to the test of boxes lying apart. It verifies that recorded rectangles keep their distance from each other and from the page edge, but the rectangles are only what the cache says about itself. If a glyph were written at a position other than its recorded one, or with a wrong row stride on a page that is not 512 wide, the rectangles would remain consistent and the test would stay green.

The U+1F600 test does read the atlas, but it only counts texels with a nonzero alpha and wants more than 20. A glyph with 21 inked texels in the wrong places satisfies that. The count is a reasonable sign that something was rendered, and I keep it, but it does not say that the right glyph was rendered.

So the need is one comparison that any of these tests can apply to a glyph at any time. I move the existing comparison out of the whole-font loop into a function at the top, `DrawnWhole`, which returns a `testing::AssertionResult`. The alternative is to copy the nested loops into each test, but that is about fifteen dense lines each time, with the channel order and the premultiplication repeated, and the copies would drift apart.

An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion in a void helper only returns from the helper, so the caller would carry on with a bad glyph unless it also checked for fatal failures. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the code point, the two boxes or the first wrong texel. I build the code point's part through a `testing::Message`, because the `std::hex` setting does not carry from one `<<` to the next on an `AssertionResult`.

The function comes in two forms. The whole-font loop already has FreeType's rendering in `want` and needs it to decide whether the glyph is inked at all, so it passes that rendering and the ascender, and nothing is rendered twice. The other tests only have a glyph and a reference, so the shorter form renders the glyph by its code and forwards it. A glyph that FreeType cannot render is a failure there, since the callers pass only glyphs that should have a picture.

Because the function can now be called on glyphs whose position nobody has checked, it has to guard its own reads. It refuses a page number outside `cache.pages`, a page without a texture node, and a box closer than 2 texels to the edge. Without the last guard the ring around a box at x = 1 would start at column -1 and read outside the row. For a box of 60 x 70 texels at (2, 2), the loops cover 64 x 74 = 4736 texels, which begin exactly at column 0 and row 0.

The arithmetic itself stays as it is. A texel with blue, green, red at 255 and alpha 200 gives (255 * 200 + 127) / 255 = 200 per colour channel, which matches coverage 200 drawn as white. A leftover texel of alpha 255 in the ring is compared with 0, differs by 255 and is counted as wrong. In the reuse case above, the present lines therefore accept the page, while the new check on `last` reports the first offending texel.

In the budget test I apply the check in three places. `last` must be whole on the reused page, every glyph still listed on page 0 must be whole, which shows that emptying one page leaves the other's pixels alone, and the emptied glyph must be whole once it is looked up again. After that I check `last` a second time, because the returning glyph may well land beside it. I also require page 0 to list more than 1 glyph, so that the loop over it cannot pass by covering 'A' alone.

In the test of boxes the comparison happens after all the glyphs of a size have been looked up, not after each one. That order matters, because a later glyph written over an earlier one is only visible afterwards. Glyphs without a page are already skipped by the `a.page < 0` line, so a glyph whose page was emptied in the meantime is not compared. The check comes after the assertion about the page's edge, so a misplaced box is still reported by that clearer message first. The reference is made once per size, next to the font.

Dropping all pages has no check in the tests around these lines, although `GlyphCache::DropPages` promises that the glyphs are rendered again when next drawn. I add a test that draws 'A' to 'Z', drops the pages and draws them back from 'Z' to 'A'. The reversed order is deliberate: if a glyph kept its old place, the new page would be blank or hold another letter there, whereas the same order could hide the mistake by giving each glyph its former position. The test also remembers the serial of the first page's texture and expects a different one afterwards, because texture indexes can be reused and the serial tells the textures apart.

What I rely on without having proved it is that emptying a page for reuse clears its pixel copy. The header's promise of 2 clear texels between boxes says that it should, and `Empty` takes a `clearPixels` argument, so it probably does. The checks read the system-memory copy in `TextureNode::pixels`, as the present comparison does, and say nothing about what reaches the device. The cost should be moderate: the two largest sizes compare only a sample of characters, and every other comparison is over small boxes.

@@ -45,6 +45,43 @@
         return int((face->glyph->metrics.horiAdvance + 63) >> 6);
     }
 };
+
+// Whether the glyph lies on its page as FreeType draws it: its box is FreeType's bitmap, placed from the
+// pen and the line's top as FreeType places it, its texels are the bitmap's (premultiplied, each channel
+// within 1) and the 2 texels around the box are clear.
+testing::AssertionResult DrawnWhole(const GlyphCache& cache, const FontGlyph& g,
+                                    const freetype_reference::RefGlyph& want, int ascender) {
+    testing::AssertionResult fail =
+        testing::AssertionFailure(testing::Message() << "U+" << std::hex << g.code << ": ");
+    if (g.page < 0 || size_t(g.page) >= cache.pages.size()) return fail << "on no page (" << g.page << ")";
+    if (g.w != want.width || g.h != want.rows || g.offset != want.left || g.top != ascender - want.top)
+        return fail << "box " << g.w << "x" << g.h << " at " << g.offset << "," << g.top << ", FreeType's "
+                    << want.width << "x" << want.rows << " at " << want.left << "," << (ascender - want.top);
+    const TextureNode* atlas = cache.pages[size_t(g.page)].node;
+    if (!atlas) return fail << "page " << g.page << " has no texture";
+    if (g.x < 2 || g.y < 2 || g.x + g.w + 2 > atlas->Width() || g.y + g.h + 2 > atlas->Height())
+        return fail << "box at " << g.x << "," << g.y << " is too near the page's edge";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = -2; y < g.h + 2; y++)
+        for (int x = -2; x < g.w + 2; x++) {
+            const uint8_t* p = atlas->pixels + (size_t(g.y + y) * atlas->Width() + g.x + x) * 4;
+            const bool in = x >= 0 && y >= 0 && x < want.width && y < want.rows;
+            const int rgba[4] = {p[2], p[1], p[0], p[3]};
+            for (int ch = 0; ch < 4; ch++) {
+                const int v = ch == 3 ? rgba[3] : (rgba[ch] * rgba[3] + 127) / 255;
+                if (std::abs(v - (in ? want.At(x, y, ch) : 0)) > 1 && wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+    if (wrong) return fail << wrong << " wrong channels, first at texel " << firstX << "," << firstY;
+    return testing::AssertionSuccess();
+}
+
+// The same, with FreeType's bitmap rendered here.
+testing::AssertionResult DrawnWhole(const GlyphCache& cache, const FontGlyph& g, freetype_reference::Reference& ref) {
+    freetype_reference::RefGlyph want;
+    if (!ref.Render(g.code, &want)) return testing::AssertionFailure() << "FreeType renders no character " << g.code;
+    return DrawnWhole(cache, g, want, ref.ascender);
+}
 
 class FreeTypeFont : public RecorderTest {
 protected:
@@ -119,6 +156,8 @@
         for (int x = smile->x; x < smile->x + smile->w; x++)
             inked += atlas->pixels[(size_t(y) * atlas->Width() + x) * 4 + 3] > 0;
     EXPECT_GT(inked, 20);
+    freetype_reference::Reference drawing(kFace, 16);
+    EXPECT_TRUE(DrawnWhole(f->cache, *smile, drawing));
     GR_Text_SetFont(-1);
 }
 
@@ -129,6 +168,7 @@
     for (int size : {1, 6, 24, 96, 400, 1000}) {
         SCOPED_TRACE(testing::Message() << size << " px");
         CFontQV* f = Font_Get(Font_Add("DejaVuSans.ttf", size, false, false, 32, 127));
+        freetype_reference::Reference ref(kFace, size);
         std::vector<FontGlyph*> drawn;
         for (uint32_t c = 33; c < 127; c += size >= 400 ? 7 : 1) drawn.push_back(f->FindGlyph(c));
         drawn.push_back(f->FindGlyph(0x1F600));
@@ -141,6 +181,8 @@
             const GlyphPage& page = cache.pages[size_t(a.page)];
             ASSERT_TRUE(a.x >= 2 && a.y >= 2 && a.x + a.w + 2 <= page.Width() && a.y + a.h + 2 <= page.Height())
                 << "U+" << std::hex << a.code;
+            // Compared once all are drawn: no later glyph was written over this one.
+            ASSERT_TRUE(DrawnWhole(cache, a, ref));
             for (size_t j = 0; j < i; j++) {
                 const FontGlyph& b = *drawn[j];
                 if (b.page != a.page) continue;
@@ -183,8 +225,33 @@
     EXPECT_EQ(cache.pages.size(), 2u);
     EXPECT_EQ(last->page, 1);
     EXPECT_EQ(cache.pages[1].glyphs.size(), 1u);
-    // Drawn again, an emptied glyph is rendered again.
+    // Nothing of the emptied page's old glyphs shows in or around the new one, and the first page's
+    // glyphs keep their pixels.
+    freetype_reference::Reference ref(kFace, 96);
+    EXPECT_TRUE(DrawnWhole(cache, *last, ref));
+    ASSERT_GT(cache.pages[0].glyphs.size(), 1u);
+    for (const FontGlyph* g : cache.pages[0].glyphs) EXPECT_TRUE(DrawnWhole(cache, *g, ref));
+    // Drawn again, an emptied glyph is rendered again, and leaves the one drawn before it whole.
     EXPECT_GE(f->FindGlyph(onSecond->code)->page, 0);
+    EXPECT_TRUE(DrawnWhole(cache, *onSecond, ref));
+    EXPECT_TRUE(DrawnWhole(cache, *last, ref));
+}
+
+// Once the pages are dropped, a glyph is rendered again when next drawn, onto a page with another
+// texture. The glyphs come back in the opposite order, so a place kept from before would be wrong.
+TEST_F(FreeTypeFont, GlyphsAreRenderedAgainWholeAfterThePagesAreDropped) {
+    CFontQV* f = Font_Get(Font_Add("DejaVuSans.ttf", 24, false, false, 32, 127));
+    GlyphCache& cache = f->cache;
+    freetype_reference::Reference ref(kFace, 24);
+    for (uint32_t c = 'A'; c <= 'Z'; c++) ASSERT_TRUE(DrawnWhole(cache, *f->FindGlyph(c), ref));
+    const uint64_t before = cache.pages[size_t(f->FindGlyph('A')->page)].serial;
+    cache.DropPages();
+    for (uint32_t c = 'Z'; c >= 'A'; c--) {
+        const FontGlyph* g = f->FindGlyph(c);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(DrawnWhole(cache, *g, ref));
+        EXPECT_NE(cache.pages[size_t(g->page)].serial, before);
+    }
 }
 
 // Every glyph of each font, rendered onto its page, is FreeType's own bitmap whole: its box is the
@@ -226,22 +293,7 @@
             ASSERT_EQ(g->w, inked ? want.width : 0);
             ASSERT_EQ(g->h, inked ? want.rows : 0);
             if (!inked) continue;
-            ASSERT_EQ(g->offset, want.left);
-            ASSERT_EQ(g->top, ref.ascender - want.top);
-            // The box and the 2 texels around it.
-            const TextureNode* atlas = f->cache.pages[size_t(g->page)].node;
-            int wrong = 0, firstX = 0, firstY = 0;
-            for (int y = -2; y < g->h + 2; y++)
-                for (int x = -2; x < g->w + 2; x++) {
-                    const uint8_t* p = atlas->pixels + (size_t(g->y + y) * atlas->Width() + g->x + x) * 4;
-                    const bool in = x >= 0 && y >= 0 && x < want.width && y < want.rows;
-                    const int rgba[4] = {p[2], p[1], p[0], p[3]};
-                    for (int ch = 0; ch < 4; ch++) {
-                        const int v = ch == 3 ? rgba[3] : (rgba[ch] * rgba[3] + 127) / 255;
-                        if (std::abs(v - (in ? want.At(x, y, ch) : 0)) > 1 && wrong++ == 0) firstX = x, firstY = y;
-                    }
-                }
-            ASSERT_EQ(wrong, 0) << "first at texel " << firstX << "," << firstY;
+            ASSERT_TRUE(DrawnWhole(f->cache, *g, want, ref.ascender));
             checked++;
         }
         EXPECT_GT(checked, 1u);
